The DLog tests repeat themselves in ways that make them awkward to extend. The method name checks and the checks on captured text restate the same assertion for each case. The thread test writes out each thread's message both when logging and when reading back, repeats its thread and record counts, and recovers the thread from one digit of the header, which limits it to ten threads.

State each of these facts once, and compare the thread test's header lines in full. All existing expectations must stay, and a failing case should show which input or expected text it concerns.

The weakness is easiest to see in the thread test. The writing loop builds its message as `std::string(50, static_cast<char>('a' + t))`, and the reading loop builds the same expression again to know what to expect. The counts 8 and 200 also stand in the loops and once more in the final `EXPECT_EQ`. If someone changes the length, the letter rule or a count in one place and forgets the other, the test fails although the logger is fine.

The reading side also does more work than it needs. It checks the first six characters against `F.m()[`, takes `header[6] - '0'` as the thread index, and derives the message from that index. The comment there admits that this reads one digit and holds for up to ten threads. The rest of the header, after that digit, is not compared with anything.

Two inputs show the difference. For `t` equal to 3 the header is `F.m()[3]:`, so `header[6]` is `3` and the present lines expect fifty `d`. The new lines look up the whole header and find the same fifty `d`. If the test ran with more threads, `t` equal to 12 would give `F.m()[12]:`. The present lines would read only the `1` and expect fifty `b`, while the thread had written fifty `m`. A lookup by the whole header gives fifty `m`.

I therefore want a map from header to message, filled in the loop that starts the threads. Each pass builds the message once, stores it under `"F.m()[" + std::to_string(t) + "]:"`, and hands a copy to the thread's lambda. The reading loop then asserts that the header is a key in the map and that the following line equals the stored message. The digit arithmetic and its comment have no purpose after that, so both go.

A smaller option is a helper function that returns the message for a given `t`. It would remove the repeated expression, but the reader would still have to parse the index out of the header, so the ten thread limit would remain. Parsing the full number with `std::stoi` would lift the limit, yet it would still leave the closing `]:` unchecked. The map solves both with less logic, at the price of including `<map>`.

The stricter header comparison has to be right for the logger as it stands. `DLog.h` describes the first line as the base name without "cpp", the method, the line number in brackets and a colon, which for `F.cpp`, `m()` and 3 gives exactly `F.m()[3]:`. A header that lost its colon would pass the present prefix check and fail the new one, and that is a useful gain in a test about records being written whole.

Threads need some care here, because the map is filled while earlier threads are already running. The worker lambdas capture `t` and `message` by value and never touch `messages`, so the map is used by the test's own thread alone and needs no lock. I put that in a comment, since a reader will ask the same question. The two counts become local `constexpr` values, and the inner loop can read `kRecordsPerThread` inside the lambda without capturing it. The final count stays, because the reading loop ends quietly when lines run out and only the total reveals lost records.

The `methodOf` test has the same kind of repetition in a simpler form. Four `EXPECT_EQ` statements differ only in the function name and the expected result, so a table of pairs with one loop says the same thing. Inside a loop a failure no longer points at a particular line, so I stream `c.function` into the assertion to identify the case. The `Foo::bar` input still maps to `bar(int, const std::string&)`, and the comment about the `::` inside the parameter list moves next to that row, where it still explains why the row exists.

The test of the written text repeats one `find` against `npos` four times, with only the expected piece changing. A list of pieces and one loop replaces that, and the failure message prints the missing piece before the captured text. The separate `file` variable is used once, so I fold it into the literal `DLogTest.TestBody()[`. The three `DLog` calls must stay directly in the test body, because the first piece checks that the place defaults to the caller's; wrapping them in a lambda would probably change the reported function name.

No new test is needed, since the existing ones are what is being tidied. What they must go on pinning down is the four reduced method names, the four pieces of captured text, the match between each header and its message, and the total of 1600 records. The loops over the two tables use `EXPECT` macros, so one wrong case does not hide the others. The thread test keeps `ASSERT` for the header and message, because after one mismatched pair of lines the later pairs would probably be out of step as well.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -84,13 +85,21 @@
 }
 
 TEST(DLog, MethodNameKeepsItsParameterList) {
-    EXPECT_EQ(dlog::methodOf("static bool Login::isLogin()"), "isLogin()");
-    EXPECT_EQ(dlog::methodOf("void NetManager::logout()"), "logout()");
-    // The "::" inside the parameter list must not be taken for the class qualifier, and the
-    // trailing const is dropped.
-    EXPECT_EQ(dlog::methodOf("std::optional<int> Foo::bar(int, const std::string&) const"),
-              "bar(int, const std::string&)");
-    EXPECT_EQ(dlog::methodOf("void f(std::function<void(int)>)"), "f(std::function<void(int)>)");
+    struct Case {
+        const char* function;
+        const char* expected;
+    } cases[] = {
+        {"static bool Login::isLogin()", "isLogin()"},
+        {"void NetManager::logout()", "logout()"},
+        // The "::" inside the parameter list must not be taken for the class qualifier, and the
+        // trailing const is dropped.
+        {"std::optional<int> Foo::bar(int, const std::string&) const",
+         "bar(int, const std::string&)"},
+        {"void f(std::function<void(int)>)", "f(std::function<void(int)>)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dlog::methodOf(c.function), c.expected) << c.function;
+    }
 }
 
 TEST(DLog, WritesTwoLinesWithTheMessage) {
@@ -99,24 +108,35 @@
     DLog("text message");
     DLog(std::string("a\nb"));
     const std::string text = out.text();
-    const std::string file = "DLogTest.";
-    // TestBody is the method gtest generates for a TEST, so this shows that the place defaults to
-    // the caller's. The line number is left open so that edits above do not break the check.
-    EXPECT_NE(text.find(file + "TestBody()["), std::string::npos) << text;
-    EXPECT_NE(text.find("]:\n42\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("]:\ntext message\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("]:\na\nb\n"), std::string::npos) << text;
+    const std::string pieces[] = {
+        // TestBody is the method gtest generates for a TEST, so this shows that the place defaults
+        // to the caller's. The line number is left open so that edits above do not break the check.
+        "DLogTest.TestBody()[",
+        "]:\n42\n",
+        "]:\ntext message\n",
+        "]:\na\nb\n",
+    };
+    for (const auto& piece : pieces) {
+        EXPECT_NE(text.find(piece), std::string::npos) << "missing: " << piece << "\nin: " << text;
+    }
 }
 
 // Thread t writes the letter 'a' + t and passes t as the line number, so each header foretells its
 // message: "F.m()[3]:" must be followed by fifty "d".
 TEST(DLog, RecordsFromManyThreadsNeverInterleave) {
     CapturedStdout out;
+    constexpr int kThreads = 8;
+    constexpr int kRecordsPerThread = 200;
+    // The message that belongs under each header. The logging threads get copies and never touch
+    // the map, so it needs no lock.
+    std::map<std::string, std::string> messages;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i) {
-                DLog(std::string(50, static_cast<char>('a' + t)), "F.cpp", "m()", t);
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string message(50, static_cast<char>('a' + t));
+        messages["F.m()[" + std::to_string(t) + "]:"] = message;
+        threads.emplace_back([t, message] {
+            for (int i = 0; i < kRecordsPerThread; ++i) {
+                DLog(message, "F.cpp", "m()", t);
             }
         });
     }
@@ -127,15 +147,12 @@
     std::string header, message;
     int records = 0;
     while (std::getline(lines, header) && std::getline(lines, message)) {
-        ASSERT_EQ(header.substr(0, 6), "F.m()[");
-        // The prefix is six characters long, so the digit sits at index 6. This reads one digit
-        // only, which holds for up to ten threads.
-        const int t = header[6] - '0';
-        ASSERT_EQ(message, std::string(50, static_cast<char>('a' + t)));
+        ASSERT_EQ(messages.count(header), 1u) << header;
+        ASSERT_EQ(message, messages[header]) << header;
         ++records;
     }
     // The loop stops quietly when lines run out, so the count is what reveals lost records.
-    EXPECT_EQ(records, 8 * 200);
+    EXPECT_EQ(records, kThreads * kRecordsPerThread);
 }
 
 }  // namespace
